The transcript tests only ever read speech.log. When the test for switching files writes a line to other.log, nothing checks that the line arrives there, so a transcript that lost it would still pass.

Please have that test check the second file too. Also cover three other promises that a reader of the log depends on:
- unsetting VELTRA_SPEECH_LOG midway pauses the transcript, and naming the same file again continues it
- a closed transcript is appended to afterwards
- lines written from several threads at once arrive whole, in each thread's order

The existing checks must stay.

The fixture knows one file. path() always returns speech.log in the temporary directory, and Lines() always opens path(). That suits tests which write to a single place, but the transcript follows whatever VELTRA_SPEECH_LOG names at the moment, and one test switches the variable to other.log and back. That test has no convenient way to look into the second file, and it doesn't try.

The gap shows with the values in FollowsTheNamedFile. It writes "jedna" for a, "dva" for b while the variable names other.log, and a stop for c after switching back. It then compares speech.log with "[a] speak: jedna\n[c] stop: ". If the transcript threw the b line away on the switch, speech.log would hold exactly the same two lines and the test would pass. The comment there says that the b line goes to other.log, but only its absence from speech.log is checked.

So the first need is to read a file by name. I let path() and Lines() take a file name that defaults to speech.log. Calls without an argument keep their present meaning, so the existing comparisons need no change. With that, the switching test can also expect "[b] speak: dva" from other.log. If the line were lost, Lines() could not open the file, would return an empty list, and the joined text would be empty, so the new check would fail as it should.

I could instead open other.log by hand inside that one test. But every line starts with a timestamp, which Lines() already checks and strips, and a second reader would have to repeat that expression or check less. Passing the name to the existing helper holds lines in either file to the same format.

Setting the variable also deserves a small helper. SetUp does it with qputenv and a conversion to local 8-bit, the switching test does it twice more, and a test that pauses the transcript needs it again. NameLog does this once, with the same default file name. SetUp then calls NameLog(), which sets the same value as before, so each test still starts with speech.log named.

The second gap concerns the unset variable. NothingIsWrittenWithoutTheVariable unsets it before the first line, so no file is open at that point. A transcript that checks the variable only when opening its file, and afterwards keeps writing to the open one, would pass. The new test writes a first line, unsets the variable, writes a second one, and expects only "[a] speak: jedna" in speech.log. It then names the file again, writes a third line, and expects "[a] speak: jedna\n[c] speak: tři". That covers both the pause and the continuation behind the earlier line.

Closing is the third case. TearDown calls CloseSpeechTranscript after every test, but no test writes anything after a close. The function is declared with the promise that the next line opens the file again, and the transcript as a whole is described as appending. A reopening that truncated the file would destroy the log so far, which is the worst thing a diagnostic log can do. So I write one line, close, read it back, write another, and expect both. Reading between the two steps separates a line lost by the close from a line lost by the reopening.

The fourth case is threads. The transcript is documented as thread-safe, and the speech code runs on more than the GUI thread, so lines may probably come from different threads. The new test starts four threads that each write fifty lines, using the thread's number as the back-end name and the line's index as the text. After joining them, it expects 200 lines. Then, for each thread, it picks out the lines with that thread's name and compares them with the full expected sequence, from "[0] note: 0" to "[0] note: 49" for the first one.

I deliberately do not expect any order between threads, because the scheduler decides that and a check on it would fail at random. Within one thread the order is certain, since each call comes after the previous one has returned. If two lines ran into each other, the total or one of the sequences would be wrong. A fragment without a timestamp would also fail the stamp check, as the comment in Lines() describes. The test reads only after every join, so it never looks at a file that is still being written.

Using TranscribeSpeech directly is better here than going through engines. An engine would bring the espeak-ng worker and the mixer into a test about the file, and a failure would be harder to place. It also lets these texts use the "note" kind, which is one of the documented kinds. The back-end names can be plain numbers, since the switching test already uses single letters for them.

For the threads I take std::thread and std::vector from the standard library, so those two headers come in after the gtest one. The line count and the thread count are constexpr locals, which the lambda can use without capturing them; it captures only the thread's number by value. That matters because the loop variable changes while earlier threads are still running.

All of these expectations rest on what the transcript already documents: one line per call, flushed as it is written, appended to the file the variable names. None of them needs a change in the program. Where several lines are compared, I keep the joined-string form that the tests here use, so a failure prints the whole text instead of only an index. No existing expectation is dropped or loosened; the switching test gains one and keeps its comparison of speech.log.

@@ -16,24 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Each test writes to speech.log in its own temporary directory, named through VELTRA_SPEECH_LOG
 // before the test body runs.
 class TranscriptTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("VELTRA_SPEECH_LOG", path().toLocal8Bit()); }
+    void SetUp() override { NameLog(); }
     void TearDown() override {
         qunsetenv("VELTRA_SPEECH_LOG");
         // The transcript is closed after each test, so no test carries an open file into the next
         // one's directory.
         CloseSpeechTranscript();
     }
-    QString path() const { return dir.filePath(QStringLiteral("speech.log")); }
+    QString path(const QString& name = QStringLiteral("speech.log")) const {
+        return dir.filePath(name);
+    }
+    // Points VELTRA_SPEECH_LOG at a file in the test's directory.
+    void NameLog(const QString& name = QStringLiteral("speech.log")) {
+        qputenv("VELTRA_SPEECH_LOG", path(name).toLocal8Bit());
+    }
 
-    // The lines written so far, each without its timestamp (which is checked).
-    QStringList Lines() const {
-        QFile f(path());
+    // The lines written to the file so far, each without its timestamp (which is checked).
+    QStringList Lines(const QString& name = QStringLiteral("speech.log")) const {
+        QFile f(path(name));
         if (!f.open(QIODevice::ReadOnly)) return {};
         // Matches a leading 'YYYY-MM-DDTHH:MM:SS.mmm ' stamp; a line without one fails the EXPECT
         // and is kept whole, since the captured length is then 0.
@@ -78,6 +87,31 @@
                                 "[espeak-ng] stop: "));
 }
 
+// Threads that write at once never break each other's lines, and each thread's lines keep their
+// order. The order between threads is left open.
+TEST_F(TranscriptTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                TranscribeSpeech(QString::number(t), QStringLiteral("note"), QString::number(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected << QStringLiteral("[%1] note: %2").arg(t).arg(i);
+        EXPECT_EQ(lines.filter(QStringLiteral("[%1]").arg(t)).join(QLatin1Char('\n')),
+                  expected.join(QLatin1Char('\n')));
+    }
+}
+
 TEST_F(TranscriptTest, DesktopVoiceTextsAndPurges) {
     AudioMixer mixer;
     DesktopVoiceOptions options;
@@ -105,17 +139,40 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Unsetting the variable pauses a transcript that is already being written; naming the same file
+// again goes on behind the lines already there.
+TEST_F(TranscriptTest, PausesWhileTheVariableIsUnset) {
+    TranscribeSpeech(QStringLiteral("a"), QStringLiteral("speak"), QStringLiteral("jedna"));
+    qunsetenv("VELTRA_SPEECH_LOG");
+    TranscribeSpeech(QStringLiteral("b"), QStringLiteral("speak"), QStringLiteral("dva"));
+    EXPECT_EQ(Lines().join(QLatin1Char('\n')), QStringLiteral("[a] speak: jedna"));
+    NameLog();
+    TranscribeSpeech(QStringLiteral("c"), QStringLiteral("speak"), QString::fromUtf8("tři"));
+    EXPECT_EQ(Lines().join(QLatin1Char('\n')),
+              QString::fromUtf8("[a] speak: jedna\n[c] speak: tři"));
+}
+
 // Lines go to the file named now: a new name starts a new file.
 TEST_F(TranscriptTest, FollowsTheNamedFile) {
     TranscribeSpeech(QStringLiteral("a"), QStringLiteral("speak"), QStringLiteral("jedna"));
-    const QString other = dir.filePath(QStringLiteral("other.log"));
-    qputenv("VELTRA_SPEECH_LOG", other.toLocal8Bit());
+    const QString other = QStringLiteral("other.log");
+    NameLog(other);
     // The line for 'b' goes to other.log, so speech.log holds only 'a' and 'c'; the stop has no
     // text, which leaves nothing after its colon.
     TranscribeSpeech(QStringLiteral("b"), QStringLiteral("speak"), QStringLiteral("dva"));
-    qputenv("VELTRA_SPEECH_LOG", path().toLocal8Bit());
+    NameLog();
     TranscribeSpeech(QStringLiteral("c"), QStringLiteral("stop"));
     EXPECT_EQ(Lines().join(QLatin1Char('\n')), QStringLiteral("[a] speak: jedna\n[c] stop: "));
+    EXPECT_EQ(Lines(other).join(QLatin1Char('\n')), QStringLiteral("[b] speak: dva"));
+}
+
+// A closed transcript keeps its lines, and the next line is appended to them.
+TEST_F(TranscriptTest, AppendsAfterClosing) {
+    TranscribeSpeech(QStringLiteral("a"), QStringLiteral("speak"), QStringLiteral("jedna"));
+    CloseSpeechTranscript();
+    EXPECT_EQ(Lines().join(QLatin1Char('\n')), QStringLiteral("[a] speak: jedna"));
+    TranscribeSpeech(QStringLiteral("b"), QStringLiteral("note"), QStringLiteral("dva"));
+    EXPECT_EQ(Lines().join(QLatin1Char('\n')), QStringLiteral("[a] speak: jedna\n[b] note: dva"));
 }
 
 } // namespace
